On a sizeable skinned window less than 32 pixels wide or high, the 16-pixel corner zones at opposite ends overlap, and the left or top corner always wins. Pressing the frame closer to the right or bottom can therefore offer to size the window from the opposite corner. The thin top and bottom sizing edges have a similar fixed preference when they overlap. Where opposite sizing zones overlap, the nearer side should win, with an exact tie going to the left or top. Windows of ordinary size, and fixed or maximised windows, should answer as they do today.

The sizing branch of `SystemHitPart` describes a point with a set of independent booleans. `nearLeft` is `x < kCornerLength` and `nearRight` is `x >= window.width - kCornerLength`, with `kCornerLength` equal to 16, and `nearTop` and `nearBottom` do the same for `y`. Nothing relates the two booleans of a pair to each other, so on an axis shorter than 32 pixels both can be true for the same point.

When both are true, the order of the tests decides. The chain asks for `TopLeft` first, then `TopRight`, `BottomLeft` and `BottomRight`, so the left or top reading wins wherever it is available. That order is harmless when the reaches are disjoint, but on a small window it ignores where the pointer really is.

Take a sizeable window 300 wide and 30 high with 4-pixel side and bottom borders, and the point x=2, y=15 on its left border. `nearTop` holds because 15 < 16, and `nearBottom` holds because 15 >= 14. The present chain returns `TopLeft`, although 15 rows lie above the point and only 14 below it. The horizontal case is the same: at a width of 24, x=14, y=2 gives `TopLeft`, even though the right side is closer.

This matters because the mouse code of the skinned form gets its part from `HitPartAt` and uses `IsSizingPart` on it, including when it decides about the cursor. A wrong corner therefore probably shows the same diagonal cursor or the mirrored one, and then moves the far side of the window instead of the side under the pointer.

Swapping the order of the corner tests would only move the preference to the other side. Capping `kCornerLength` at half the window would repair the corners, but the edges would keep their own fixed order: `inBottom` is tested before `inTop`, so a very low window answers `Bottom` for rows where the two bands overlap, even next to the top. I prefer to settle the question once per axis. One helper, `EndInReach`, takes a position, the axis length and the reach of each end, and says whether the low end, the high end or neither covers the position. If both cover it, it compares `2 * position` with the length and picks the nearer end.

With that helper, the branch needs four answers: the edge column from `t.left` and `t.right`, the edge row from `kTopEdgeRows` and `t.bottom`, and the corner column and row from `kCornerLength` on both ends. A second small helper, `CornerPart`, turns a column and a row into one of the four corners, or `Nowhere` if either is missing. The corner column is first combined with the edge row, and if that yields nothing, the edge column is combined with the corner row. These are the two halves of each present condition, such as `(inTop && nearLeft) || (inLeft && nearTop)`.

For the point x=2, y=15 in the window 30 high, the edge row is neither end, since 15 is past the 4 top rows and before row 26. The corner row is covered by both ends, and 2 * 15 is not less than 30, so the high end wins and the answer becomes `BottomLeft`. One row higher, 28 is less than 30 and the point stays `TopLeft`. For x=14, y=2 at width 24, 28 is not less than 24, so the answer becomes `TopRight`. An odd length has an exact middle: at width 25, x=12 has 12 columns on each side, and 24 < 25 gives it to the left.

Ordinary windows must not notice any of this. Once both axes are at least 32 long and the borders are no thicker than the 16-pixel corner reach, no position is covered from both ends, and the two combinations select the same corner as the present chain. The existing comment's example, x=2, y=10 with a 4-pixel left border, still gives `TopLeft`. Corners still come before edges, and the side edges still come before the top and bottom ones, so a thick border outside the corner reach keeps its answer.

The `else if` for fixed and maximised windows reads the same `inLeft`, `inRight` and `inBottom` values, so it has to follow. It only asks whether the point is in any of the three borders, never which one. An edge column other than neither is exactly `inLeft || inRight`, and I keep the bottom comparison spelled out there. Using the edge row instead would be wrong, because its low end is the four top sizing rows, and those must still fall through to `Nowhere` on such a window.

`RefineHitPart` has its own copy of the top band as `frameY > 3`. That is the same set of rows as `frameY >= kTopEdgeRows` for a constant of 4. Since the constant now also serves as a reach passed to the helper, I want the band defined in a single place, and the result for every row stays the same.

Tests should pin both sides of the midpoint on a low window and on a narrow one, the exact middle of an odd width, and a low window where the top and bottom bands overlap. With a height of 6 and a 4-pixel bottom border, a point at y=2 away from the corners changes from `Bottom` to `Top`. A window exactly 32 high is a useful boundary too: on the left border, y=15 stays `TopLeft` and y=16 stays `BottomLeft`. A fixed window of the same small size should still report `Border` on its sides.

@@ -3,6 +3,7 @@
  * the plain answer from the frame thickness, the client rectangle laid out by LayOutFrameParts,
  * and the sizing rules. RefineHitPart then turns a leftover Nowhere or Caption into Caption or
  * Menu by the point's row. HitPartAt bounds-checks the point and runs both stages in that order.
+ * On a window so small that the sizing zones of opposite sides overlap, the nearer side wins.
  */
 #include "skin/rules/hit_test.h"
 
@@ -10,10 +11,39 @@
 
 namespace {
 
-// How far along an edge from a corner the corner's diagonal sizing reaches.
+// How far along an edge from a corner the corner's diagonal sizing reaches. Two corners closer
+// together than twice this length share the edge between them, see EndInReach.
 constexpr int kCornerLength = 16;
 // Rows at the top of a sizeable window that size it instead of moving it.
 constexpr int kTopEdgeRows = 4;
+
+// An end of one window axis: Low is the left or top side, High the right or bottom side.
+enum class AxisEnd { Neither, Low, High };
+
+// The end of an axis whose reach covers the position. Where both reaches cover it, the nearer end
+// wins, and the low end takes the exact middle.
+AxisEnd EndInReach(int position, int length, int lowReach, int highReach) {
+    const bool inLow = position < lowReach;
+    const bool inHigh = position >= length - highReach;
+    if (inLow && inHigh) {
+        return 2 * position < length ? AxisEnd::Low : AxisEnd::High;
+    }
+    if (inLow) {
+        return AxisEnd::Low;
+    }
+    return inHigh ? AxisEnd::High : AxisEnd::Neither;
+}
+
+// The corner where a column end and a row end meet, or Nowhere if either is missing.
+HitPart CornerPart(AxisEnd column, AxisEnd row) {
+    if (column == AxisEnd::Neither || row == AxisEnd::Neither) {
+        return HitPart::Nowhere;
+    }
+    if (row == AxisEnd::Low) {
+        return column == AxisEnd::Low ? HitPart::TopLeft : HitPart::TopRight;
+    }
+    return column == AxisEnd::Low ? HitPart::BottomLeft : HitPart::BottomRight;
+}
 
 } // namespace
 
@@ -26,43 +56,28 @@
     if (layout.client.Contains(x, y)) {
         return HitPart::Client;
     }
-    const bool inLeft = x < t.left;
-    const bool inRight = x >= window.width - t.right;
-    const bool inBottom = y >= window.height - t.bottom;
+    const AxisEnd edgeColumn = EndInReach(x, window.width, t.left, t.right);
     // Corners are tested before edges, so a point both in a side border and within 16 pixels of a
     // corner is a corner. For example, x=2, y=10 with a 4-pixel left border gives TopLeft, not
     // Left.
     if (sizeable && !maximized) {
-        const bool inTop = y < kTopEdgeRows;
-        const bool nearLeft = x < kCornerLength;
-        const bool nearRight = x >= window.width - kCornerLength;
-        const bool nearTop = y < kCornerLength;
-        const bool nearBottom = y >= window.height - kCornerLength;
-        if ((inTop && nearLeft) || (inLeft && nearTop)) {
-            return HitPart::TopLeft;
+        const AxisEnd edgeRow = EndInReach(y, window.height, kTopEdgeRows, t.bottom);
+        const AxisEnd cornerColumn = EndInReach(x, window.width, kCornerLength, kCornerLength);
+        const AxisEnd cornerRow = EndInReach(y, window.height, kCornerLength, kCornerLength);
+        HitPart corner = CornerPart(cornerColumn, edgeRow);
+        if (corner == HitPart::Nowhere) {
+            corner = CornerPart(edgeColumn, cornerRow);
         }
-        if ((inTop && nearRight) || (inRight && nearTop)) {
-            return HitPart::TopRight;
+        if (corner != HitPart::Nowhere) {
+            return corner;
         }
-        if ((inBottom && nearLeft) || (inLeft && nearBottom)) {
-            return HitPart::BottomLeft;
+        if (edgeColumn != AxisEnd::Neither) {
+            return edgeColumn == AxisEnd::Low ? HitPart::Left : HitPart::Right;
         }
-        if ((inBottom && nearRight) || (inRight && nearBottom)) {
-            return HitPart::BottomRight;
+        if (edgeRow != AxisEnd::Neither) {
+            return edgeRow == AxisEnd::Low ? HitPart::Top : HitPart::Bottom;
         }
-        if (inLeft) {
-            return HitPart::Left;
-        }
-        if (inRight) {
-            return HitPart::Right;
-        }
-        if (inBottom) {
-            return HitPart::Bottom;
-        }
-        if (inTop) {
-            return HitPart::Top;
-        }
-    } else if (inLeft || inRight || inBottom) {
+    } else if (edgeColumn != AxisEnd::Neither || y >= window.height - t.bottom) {
         // A fixed or maximised window reports its sides and bottom as undraggable borders; its top
         // rows fall through to Nowhere for RefineHitPart.
         return HitPart::Border;
@@ -79,7 +94,7 @@
     if (frameY > frameTop) {
         return HitPart::Menu;
     }
-    return frameY > 3 ? HitPart::Caption : answer;
+    return frameY >= kTopEdgeRows ? HitPart::Caption : answer;
 }
 
 HitPart HitPartAt(int x, int y, WinSize window, const FrameThickness& t, int menuBarHeight,
